window_path looks at the subject only every 250 ms, so a turn the subject makes between two of those moments is ignored and the subject can leave the window's middle third while the window holds still. Such turns should shape the path too, within the usual speed limit and picture bounds.

window_path builds floor and ceiling, the band the window's centre must stay in, by calling value_at on the subject at from_ms, at each kStepMs after it, and at to_ms. The subject is straight between its own points, but those points need not fall on that 250 ms grid. A point that lies between two steps therefore never reaches floor or ceiling, and shortest_path cannot know about it. The header promises a path that keeps the subject within the band, so this is a gap in the function's main job.

Take a size of 0.3, which gives a band of 0.0375 and a middle third reaching 0.05 to each side. Let the subject be 0.5 at 0 ms and 300 ms, 0.58 at 375 ms, then 0.5 at 450 ms and 1000 ms. Today each sample reads 0.5, so the window stays at 0.5 and the subject is 0.08 away at 375 ms. With 375 ms sampled, the floor there is 0.5425, while the ceiling at 300 ms and 450 ms is 0.5375. The path then sits at 0.5375, rises to 0.5425 at 375 ms and comes back, which leaves the subject 0.0375 away. That rise of 0.005 in 75 ms is below the 0.016875 that the speed limit allows.

I prefer adding the subject's own times to the grid over shrinking kStepMs. A finer grid would still miss points that fall between its steps, and it would add samples where the subject moves in a straight line. I keep the regular steps because the slowing also works on them. The speed limit is already scaled by the distance between neighbouring times, so uneven spacing needs no change there.

Only subject times strictly inside the range count, because the two ends are sampled anyway. The merged times must be sorted and free of duplicates, since shortest_path and the slowing need them to increase. When from_ms equals to_ms there is still exactly one sample, and a subject whose points all lie on the steps gives the same samples as before. Callers may now get points at times off the 250 ms grid. A test should pin down the example above, checking the distance at 375 ms, along with a subject whose points lie on the steps.

@@ -113,15 +113,23 @@
   std::vector<Point> seen;
   for (const auto& s : subject) seen.push_back({static_cast<double>(s.time_ms), s.at});
 
-  // The band about the subject the window's centre must stay in, a step apart, inside the picture.
+  // When to look at the subject: a step apart, and at its own points, as it may turn between two steps.
+  std::vector<std::uint64_t> looks;
+  for (std::uint64_t t = from_ms; t < to_ms; t += kStepMs) looks.push_back(t);
+  looks.push_back(to_ms);
+  for (const auto& s : subject)
+    if (s.time_ms > from_ms && s.time_ms < to_ms) looks.push_back(s.time_ms);
+  std::sort(looks.begin(), looks.end());
+  looks.erase(std::unique(looks.begin(), looks.end()), looks.end());
+
+  // The band about the subject the window's centre must stay in at those times, inside the picture.
   const double band = size / 6 * kBand;
   std::vector<double> times, floor, ceiling;
-  for (std::uint64_t t = from_ms;; t = std::min(to_ms, t + kStepMs)) {
+  for (const std::uint64_t t : looks) {
     const double at = value_at(seen, static_cast<double>(t));
     times.push_back(static_cast<double>(t));
     floor.push_back(std::clamp(at - band, low, high));
     ceiling.push_back(std::clamp(at + band, low, high));
-    if (t == to_ms) break;
   }
   // Ends tied this far away leave the path as level at its ends as free ends would.
   const double far = kFar * std::max(1000.0, times.back() - times.front());
@@ -144,7 +152,8 @@
     const double most_here = most * (times[i] - times[i - 1]) / kStepMs;
     backwards[i - 1] = std::clamp(backwards[i - 1], backwards[i] - most_here, backwards[i] + most_here);
   }
-  // The path through its points at each step, or slowed, then with the points a straight line nearly passes left out.
+  // The path through its bends, or slowed at each time looked at, then with the points a straight line nearly
+  // passes left out.
   std::vector<Point> drawn;
   if (hurried) {
     for (std::size_t i = 0; i < times.size(); ++i) drawn.push_back({times[i], (forwards[i] + backwards[i]) / 2});
